FromCharsPortable spells out the same decimal digit scan three times: before the point, after it and in the exponent. It also keeps a running digit count whose only use is a comparison with zero, and the exponent look-ahead sits in the middle of the function with two extra cursors of its own. A reader has to check each bounds test separately to be sure the scans agree. Please state the digit rule once and make the number parsing easier to follow. Accepted text, returned end pointers, error codes and values must stay exactly as they are.

FromCharsPortable walks the text with p to find where the number ends, then copies the span from first to p into a std::string. On the way it has to recognise up to three runs of decimal digits: the integer part, the fraction and the exponent. Each run has its own while loop with the same three conditions, namely that the cursor is not last, that the character is at least '0' and that it is at most '9'. Two loops move p and the third moves q, so the third looks different although it follows the same rule.

The second awkward point is count. It is built from two pointer differences, each cast to size_t, and then it is only compared with 0. The function needs to know whether the mantissa has a digit at all, not how many it has. A bool says that directly and makes both casts unnecessary.

The exponent block is the hardest part to read. It uses q as a tentative cursor and power as the start of the exponent digits, and it moves p only if q has passed power. That is correct, but it is a self-contained question placed inside a longer function: does a complete exponent start here, and where does it end? I want it to be a function, SkipExponent, that returns the end of the exponent, or its own starting position when there is no complete exponent. The caller then assigns the result to p without any condition on the outcome.

Underneath it goes SkipDigits, which takes a position and last and returns the first position that does not hold a decimal digit. Returning a pointer suits all three uses, because comparing the result with the start shows whether the run is empty. I considered having it return a bool and advance a reference, but the exponent must not move the caller's position when its digits are missing, so a returned position is simpler. I would also avoid std::isdigit, since it needs a cast to unsigned char, whereas the explicit range test does not.

The exponent flag stays in FromCharsPortable. It expresses which format the caller asked for, while SkipExponent only deals with the text. With the flag false, the scan must stop before the 'e' as it does today, so SkipExponent is not called at all in that case. The comment about "2e" remains true and stays above the condition.

Take "2e" with the flag true. Today p stops on the 'e' and count is 1, q starts at last, power equals q, and p therefore stays on the 'e'. With the new code, digits inside SkipExponent is last, SkipDigits returns that same position, and the function returns the position of the 'e', so the text handed on is still "2". For "1.5e+3x", both forms step over the sign and the digit 3 and stop on the 'x', which gives the text "1.5e+3".

The mantissa has its own edge cases. For "." the integer run is empty and so is the fraction, so today count is 0 and the result is first with std::errc::invalid_argument. In the new form anyDigits stays false and leads to the same return. For "5." the integer run sets anyDigits, the point is consumed, and the empty fraction must not clear the flag, which is why the fraction is combined with the earlier value by a logical or. For ".5" the fraction alone sets it. An empty range is safe as well, because SkipDigits compares with last before it reads a character.

Signatures and results stay the same, so callers have nothing to adapt. The tests in TextTest.cpp already call FromCharsFixedPortable and FromCharsGeneralPortable, and the header says that a test holds them to the standard's answers where both exist. The inputs worth pinning there are ".", "5.", ".5", "2e", "2e+" and "1.5e+3x", each checked for the end pointer as well as the error code. I still have to check which of these the tests already cover.

@@ -24,6 +24,26 @@
     return true;
 }
 
+// The first place from p on that holds no decimal digit, or last.
+const char* SkipDigits(const char* p, const char* last)
+{
+    while (p != last && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The end of the exponent that starts at p, or p itself where no whole exponent does.
+const char* SkipExponent(const char* p, const char* last)
+{
+    if (p == last || (*p != 'e' && *p != 'E'))
+        return p;
+    const char* digits = p + 1;
+    if (digits != last && (*digits == '+' || *digits == '-'))
+        ++digits;
+    const char* end = SkipDigits(digits, last);
+    return end != digits ? end : p;
+}
+
 std::from_chars_result FromCharsPortable(const char* first, const char* last, double& value, bool exponent)
 {
     const char* p = first;
@@ -41,28 +61,18 @@
         }
     // Digits, then a point and more digits: no sign but the minus.
     const char* digits = p;
-    while (p != last && *p >= '0' && *p <= '9')
-        ++p;
-    size_t count = static_cast<size_t>(p - digits);
+    p = SkipDigits(digits, last);
+    bool anyDigits = p != digits;
     if (p != last && *p == '.') {
-        const char* fraction = ++p;
-        while (p != last && *p >= '0' && *p <= '9')
-            ++p;
-        count += static_cast<size_t>(p - fraction);
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction, last);
+        anyDigits = anyDigits || p != fraction;
     }
-    if (count == 0)
+    if (!anyDigits)
         return {first, std::errc::invalid_argument};
     // An exponent counts only with its digits: of "2e" the 2 is read and the rest left.
-    if (exponent && p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-'))
-            ++q;
-        const char* power = q;
-        while (q != last && *q >= '0' && *q <= '9')
-            ++q;
-        if (q != power)
-            p = q;
-    }
+    if (exponent)
+        p = SkipExponent(p, last);
     // strtod reads the same text alike in the "C" locale, which the program never leaves.
     const std::string text(first, p);
     errno = 0;
